When two neighbouring wedges of a pie do not fit together, the reader reports only that "the wedges do not share their centre and edges". That one text covers different centres, different radii and edges that do not meet, and it does not say which wedges are at fault. The message should name the two states, say which fault it is and give the values that disagree, so a failing figure test points at the wedge to look at.

The check between a wedge and `next` is a single condition of five comparisons: two for the centre, one for the radius of the first arc, and two for the point where this wedge ends and the next one begins. Any of them leads to the same message. After the `where` prefix, that message has no state and no number, although the loop has both wedges at hand at that moment. The tests that call `ReadPies` stream `error` into their assertion, so this text is probably the first thing someone sees when a figure goes wrong, and today it sends them back to the SVG to compare the paths by hand.

I split the condition into three, one per kind of fault, and keep the comparisons and their limits as they are: more than `tolerance` for centres and meeting points, exact inequality for radii. The three tests together reject just what the joined condition rejects, so no pie changes from accepted to refused or the other way round. I could keep one condition and append all the numbers to its message, but the reader would then have to work out which pair disagrees. When several faults occur at one junction, the centre is reported first, then the radius, then the meeting point. That order makes sense, because a shifted centre often explains the others.

Take a state 0 wedge `M10,10 L10,0 A10,10 0 0 1 20,10 Z` followed by a state 1 wedge that begins `M10,10 L20,10.5 A10,10`. The y values of the meeting point differ by 0.5, so the present lines give the general sentence. The new ones say that the wedges of states 0 and 1 do not meet: one ends at (20, 10), the next starts at (20, 10.5). If the second wedge begins `M10,10 L20,10 A12,12` instead, the present text is identical, while the new one says that the radii are 10 and 12.

The states come from `state_of` on the wedge elements, not from the loop index, because a pie may skip a state and the index would then name the wrong wedge. The second state uses the same wrapped index as `next`, so a fault at the closing junction of a pie with states 0 and 3 reads as states 3 and 0, which is the order in which they meet.

`std::to_string` would print 10.5 as 10.500000, so I format with `%.10g`, which shows coordinates of ordinary length much as the path writes them. Radii are compared exactly, so two that differ only beyond ten significant digits would print alike, but the message still says that they differ. A test should pin down one pie per kind of fault, plus one whose fault lies at the closing junction, and check the states and values in `error`.

@@ -89,6 +89,16 @@
   return digit >= '0' && digit < '0' + MAX_STATES ? digit - '0' : -1;
 }
 
+// A number for a message, without trailing zeros: 10.5 gives "10.5" and 20 gives "20".
+std::string number(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", v);
+  return text;
+}
+
+// A point for a message, as "(x, y)".
+std::string point(double x, double y) { return "(" + number(x) + ", " + number(y) + ")"; }
+
 // A pie of wedges: each one's share from the sweeps of its arcs. Every arc
 // runs clockwise over half the disc at most (small-arc flag), and its two
 // ends are two points: renderers leave out an arc whose ends coincide, and
@@ -112,11 +122,21 @@
     // The index wraps, so the last wedge's end must meet the first wedge's edge and the ring
     // closes.
     const Wedge& next = w[(i + 1) % w.size()];
+    // Named by their states, since a pie may skip a state.
+    const std::string pair = "the wedges of states " + std::to_string(state_of(*wedges[i])) + " and " +
+                             std::to_string(state_of(*wedges[(i + 1) % w.size()]));
     // Centres and meeting points may differ by 0.01; the radii must be equal exactly.
-    if (std::fabs(w[i].cx - next.cx) > tolerance || std::fabs(w[i].cy - next.cy) > tolerance ||
-        w[i].arcs[0].r != next.arcs[0].r || std::fabs(w[i].bx() - next.ax) > tolerance ||
-        std::fabs(w[i].by() - next.ay) > tolerance) {
-      error = where + "the wedges do not share their centre and edges";
+    if (std::fabs(w[i].cx - next.cx) > tolerance || std::fabs(w[i].cy - next.cy) > tolerance) {
+      error = where + pair + " have their centres at " + point(w[i].cx, w[i].cy) + " and " + point(next.cx, next.cy);
+      return false;
+    }
+    if (w[i].arcs[0].r != next.arcs[0].r) {
+      error = where + pair + " have different radii, " + number(w[i].arcs[0].r) + " and " + number(next.arcs[0].r);
+      return false;
+    }
+    if (std::fabs(w[i].bx() - next.ax) > tolerance || std::fabs(w[i].by() - next.ay) > tolerance) {
+      error = where + pair + " do not meet: one ends at " + point(w[i].bx(), w[i].by()) + ", the next starts at " +
+              point(next.ax, next.ay);
       return false;
     }
     // x and y hold where the current arc starts: first the wedge's edge point, then each arc's end
